The tests for the log of writes leave gaps where its parts meet. The prune tests in question feed it lines typed by hand, so nothing shows that a line left by a real write survives or ages out as it should, or that the log carries on after a prune. The check on a second write looks at the end of the file and ignores its time. The age limit is only pinned to within a day. Please tighten these checks and cover writes to several files, writes with nothing to log, and local times, without weakening what is tested today.

The log of writes has two halves that depend on each other. `WriteLog::record` turns a receipt into one JSON line, and `JSONLines::prune` later reads that line back, looks at its `at` member and decides whether it stays. In the program the prune at launch is the one reader of the log, so the agreement between these halves matters more than any other property of the file. The tests should therefore show the two working on the same bytes.

At present the two halves are tested apart. The prune tests build their input with `writeAll` and the helper `line`, which gives an object with `at` and the label `x` but no `files`. That suits tests of the age rule, but it says nothing about the longer lines that a real write leaves. If `record` stamped its lines in a form that `prune` refuses, the next launch would silently empty the log, and checks on hand-made lines would not notice.

The first sharpening concerns the second write in the first-write test. It counts two line breaks and checks that the file ends with the undo's lines, path and label. The undo is recorded at `kNow.addSecs(5)`, yet the expected ending starts at `"lines"`, so the time is outside the check. A line stamped `2025-03-10T12:00:00Z` passes today just as one stamped `2025-03-10T12:00:05Z` does. The first entry could also be altered without a complaint, as long as the number of breaks stays at two.

I read the file into `first` before the second write and then compare the whole file with `first` plus the complete second line. The preceding check already fixes the first entry byte for byte, including its single line break. The new comparison therefore implies both the count of two and the old ending, and it also catches a wrong stamp or a damaged first entry. Nothing that fails today can pass afterwards.

The next gap is the age limit. The test places lines at eight, seven and six days and expects six to stay. A prune that wrongly cut at six and a half days, which is 561600 seconds, would satisfy all three. I want a line at `kNow.addDays(-7).addSecs(1)` as well. Its age is 604799 seconds against a limit of 604800, so it must stay, while the line of exactly 604800 seconds must go. Together they fix the limit to the second, which is the resolution of the stamp.

For the lines that do not read, the present input has no JSON, an object without a time, a time with a fraction and an array. Two likely mistakes are absent: a moment written with an offset, and a moment written as a number. I use `2025-03-10T12:59:00+01:00` and 1741607940, which both mean 11:59:00 UTC, one minute before `kNow`. Since both are far younger than the limit, their form is the sole reason to drop them. The comment that counts four unreadable lines has to say six.

To bring the halves together I need receipts and their expected lines several times over, so two small helpers earn their place. `codeWrite` makes a receipt for line 3, counted from 0, of `b.md` under `r2`, and `codeLine` gives the text that the log should hold for it, with line 4. I could let `WriteLog::entry` produce the expected text, but then a wrong entry would be compared with itself. Spelling out the JSON keeps the expectation independent, although the time still goes through `JSONLines::stamp`, as it does in `line`.

The main new case records one write eight days before `kNow` and another one day before it, then prunes with a limit of a week. The expected file holds the recent entry alone. A further write at `kNow` must follow it on its own line. That last step matters because the prune has replaced the file by then, and a missing line break after the surviving entry would join two objects into one unreadable line.

Local time deserves its own case, because a caller probably passes the current time of the user's machine. I take `kNow.addMSecs(250)` in the Berlin zone, where the clock shows 13:00:00.250 on that March day. The logged time must be `2025-03-10T12:00:00Z`. With a limit of 60 seconds, a prune 59 seconds after `kNow` must leave the entry and a prune at 60 seconds must remove it. This shows that the stamp is not just well formed but also denotes the right moment when it is read back.

A single write can touch several files, and the tests should show that this still makes one line. I use a receipt with `b.md` under `r2` and `sub/c.md` under `r1`, where the first reports lines 0, 4 and 9 and the second reports line 2. The log should show 1, 5 and 10 for the first and 3 for the second. I also set `changedSinceIndexed` on the second file. The flag is part of the receipt but has no member in a log entry, so comparing the exact bytes confirms that it does not leak into the file.

A receipt with nothing to log is checked today only against a missing file: the test expects that no file appears. The commoner situation is a log that already exists, where a stray empty entry would go unnoticed. I keep the existing check, ask `WriteLog::entry` directly for no entry, and then repeat the record over a file with one line. I add a receipt with change 0 and no files at all, since that is what a commit that had nothing to write reports. In both cases the existing bytes must stay as they are.

The emptied file and the folder in the way are the two awkward states that `path` can be in. After pruning away the last line the test stops at an empty file, so I append one more record and expect exactly `line(kNow)` and a line break. For the folder, only `append` is tried now. The same promise covers `prune`, which leaves alone whatever it cannot read, and `record`, which has to come through the same append. Trying all three before the `isDir` and `isEmpty` checks costs little and keeps one test for that state.

The test of `LibraryPaths` has a small hole in the same area. Its comment says that the prefix keeps both logs apart from those of a run without `--store`, but only the write log is checked without the switch. For the question log just the prefixed name is checked. The plain name should be `/d/questions.jsonl`, since side files lie under their plain names in that case. I add that, and the plain write log for an empty argument list, because the index is already checked with such a list.

I stay away from behaviour that is not settled. I do not expect anything about a record appended to a file whose last line lacks its break, nor about blank lines in a file that the prune rewrites, because the stated rules leave both open. All new times are passed in and counted from `kNow`, so no case depends on the clock or the zone of the machine, apart from needing the Berlin zone data. The opening comment should mention that some tests now take one log through both halves.

@@ -1,8 +1,9 @@
 /*
  * Checks the log of writes, one JSON object per line, from the receipt of a write to the bytes on
  * disk. WriteLog turns a receipt into an entry by asking a lookup function for each root's folder,
- * and appends it; JSONLines supplies the time stamps and prunes old lines. The time is passed in
- * as kNow, so the expected lines and ages are exact.
+ * and appends it; JSONLines supplies the time stamps and prunes old lines. Some tests take one log
+ * through both, as the program does with a write and the prune at its next launch. The time is
+ * passed in, counted from kNow, so the expected lines and ages are exact.
  */
 #include "Model/JSONLines.h"
 #include "Model/LibraryPaths.h"
@@ -52,6 +53,20 @@
     if (root == "r1") return QUrl::fromLocalFile("/home/me/Notes é/");
     if (root == "r2") return QUrl::fromLocalFile("/home/me/Code");
     return std::nullopt;
+}
+
+// A receipt for one write to b.md under "r2", at line 3 counted from 0.
+WriteReceipt codeWrite(const QString& label)
+{
+    return {1, label, {{{"r2", "b.md"}, {3}, false}}};
+}
+
+// The log line that codeWrite must leave, without its line break. It is spelled out here rather
+// than made by WriteLog, so that a wrong entry is not compared with itself.
+QByteArray codeLine(const QDateTime& at, const QByteArray& label)
+{
+    return R"({"at":")" + JSONLines::stamp(at).toUtf8() +
+           R"(","files":[{"lines":[4],"path":"/home/me/Code/b.md"}],"label":")" + label + R"("})";
 }
 
 }  // namespace
@@ -68,12 +83,13 @@
               "{\"at\":\"2025-03-10T12:00:00Z\",\"files\":[{\"lines\":[12],\"path\":\"/home/me/"
               "Notes \xC3\xA9/a/TODO.md\"}],\"label\":\"Complete\"}\n");
 
+    // The second line goes after the first, which stays as it was, and has its own time.
+    const QByteArray first = readAll(path);
     WriteLog::record({8, "Undo Complete", {{{"r1", "a/TODO.md"}, {0}, false}}}, folders,
                      kNow.addSecs(5), path);
-    EXPECT_EQ(readAll(path).count('\n'), 2);
-    EXPECT_TRUE(readAll(path).endsWith(
-        "\"lines\":[1],\"path\":\"/home/me/Notes \xC3\xA9/a/TODO.md\"}],\"label\":\"Undo "
-        "Complete\"}\n"));
+    EXPECT_EQ(readAll(path),
+              first + "{\"at\":\"2025-03-10T12:00:05Z\",\"files\":[{\"lines\":[1],\"path\":\""
+                      "/home/me/Notes \xC3\xA9/a/TODO.md\"}],\"label\":\"Undo Complete\"}\n");
 }
 
 TEST(WriteLog, FilesOfUnknownFoldersAreLeftOut)
@@ -95,13 +111,26 @@
     const QString path = dir.filePath("writes.jsonl");
     // With its only file left out, the receipt has nothing to log, and not even an empty file is
     // made.
-    WriteLog::record({2, "Edit", {{{"gone", "x.md"}, {1}, false}}}, folders, kNow, path);
+    const WriteReceipt unknown{2, "Edit", {{{"gone", "x.md"}, {1}, false}}};
+    EXPECT_FALSE(WriteLog::entry(unknown, folders, kNow));
+    WriteLog::record(unknown, folders, kNow, path);
     EXPECT_FALSE(QFile::exists(path));
+
+    // A log that exists already gets no line either, nor does it from a commit that had nothing to
+    // write.
+    const WriteReceipt nothing{0, "Edit", {}};
+    EXPECT_FALSE(WriteLog::entry(nothing, folders, kNow));
+    writeAll(path, line(kNow) + "\n");
+    WriteLog::record(unknown, folders, kNow, path);
+    WriteLog::record(nothing, folders, kNow, path);
+    EXPECT_EQ(readAll(path), line(kNow) + "\n");
 }
 
 TEST(WriteLog, StoreSwitchPrefixesTheSideFiles)
 {
     EXPECT_EQ(LibraryPaths::make("/d", {"quorlen"}).writeLog(), "/d/writes.jsonl");
+    EXPECT_EQ(LibraryPaths::make("/d", {"quorlen"}).questionLog(), "/d/questions.jsonl");
+    EXPECT_EQ(LibraryPaths::make("/d", {}).writeLog(), "/d/writes.jsonl");
     // With --store, "index." goes before the names of both logs, which keeps them apart from those
     // of a run without it.
     EXPECT_EQ(LibraryPaths::make("/d", {"quorlen", "--store"}).writeLog(), "/d/index.writes.jsonl");
@@ -110,17 +139,71 @@
     EXPECT_EQ(LibraryPaths::make("/d", {}).index(), "/d/index.sqlite");
 }
 
+TEST(WriteLog, AWriteToSeveralFilesIsOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("writes.jsonl");
+    // The files lie in two folders and share one line. That the second had changed since it was
+    // indexed is known to the receipt but is not logged.
+    const WriteReceipt receipt{
+        3, "Move", {{{"r2", "b.md"}, {0, 4, 9}, false}, {{"r1", "sub/c.md"}, {2}, true}}};
+    WriteLog::record(receipt, folders, kNow, path);
+    EXPECT_EQ(readAll(path),
+              "{\"at\":\"2025-03-10T12:00:00Z\",\"files\":["
+              "{\"lines\":[1,5,10],\"path\":\"/home/me/Code/b.md\"},"
+              "{\"lines\":[3],\"path\":\"/home/me/Notes \xC3\xA9/sub/c.md\"}],"
+              "\"label\":\"Move\"}\n");
+}
+
+TEST(WriteLog, PruneDropsOldWritesAndTheLogGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("writes.jsonl");
+    const QByteArray old = codeLine(kNow.addDays(-8), "Old") + "\n";
+    const QByteArray recent = codeLine(kNow.addDays(-1), "Recent") + "\n";
+    WriteLog::record(codeWrite("Old"), folders, kNow.addDays(-8), path);
+    WriteLog::record(codeWrite("Recent"), folders, kNow.addDays(-1), path);
+    EXPECT_EQ(readAll(path), old + recent);
+
+    JSONLines::prune(path, 604800, kNow);
+    EXPECT_EQ(readAll(path), recent);
+
+    // The prune has replaced the file, and the next write must still start on a line of its own.
+    WriteLog::record(codeWrite("New"), folders, kNow, path);
+    EXPECT_EQ(readAll(path), recent + codeLine(kNow, "New") + "\n");
+}
+
+TEST(WriteLog, LocalTimeIsLoggedInUtcAndAgesFromThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("writes.jsonl");
+    // Berlin is one hour ahead of UTC in March, so its clock shows 13:00:00.250 here. The log has
+    // 12:00:00Z.
+    const QDateTime berlin = kNow.addMSecs(250).toTimeZone(QTimeZone("Europe/Berlin"));
+    const QByteArray logged = codeLine(kNow, "Edit") + "\n";
+    WriteLog::record(codeWrite("Edit"), folders, berlin, path);
+    EXPECT_EQ(readAll(path), logged);
+
+    // An hour's mistake in either direction would show in one of these two prunes.
+    JSONLines::prune(path, 60, kNow.addSecs(59));
+    EXPECT_EQ(readAll(path), logged);
+    JSONLines::prune(path, 60, kNow.addSecs(60));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readAll(path).isEmpty());
+}
+
 TEST(JSONLines, PruneDropsLinesAtLeastTheAgeOld)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.jsonl");
     // A week in seconds, 7 × 86400. The line of exactly seven days is dropped along with the one
-    // of eight; six days stays.
+    // of eight; one second less than seven days stays, and so does six days.
     const double week = 604800;
-    writeAll(path, line(kNow.addDays(-8)) + "\n" + line(kNow.addDays(-7)) + "\n" +
-                       line(kNow.addDays(-6)) + "\n");
+    const QByteArray kept =
+        line(kNow.addDays(-7).addSecs(1)) + "\n" + line(kNow.addDays(-6)) + "\n";
+    writeAll(path, line(kNow.addDays(-8)) + "\n" + line(kNow.addDays(-7)) + "\n" + kept);
     JSONLines::prune(path, week, kNow);
-    EXPECT_EQ(readAll(path), line(kNow.addDays(-6)) + "\n");
+    EXPECT_EQ(readAll(path), kept);
 }
 
 TEST(JSONLines, PruneDropsLinesThatDoNotRead)
@@ -129,10 +212,12 @@
     const QString path = dir.filePath("log.jsonl");
     const QByteArray recent = line(kNow.addSecs(-60));
     const QByteArray future = line(kNow.addDays(2));
-    // Four lines fail to read: no JSON, no time, a time with a fraction of a second, and an array.
-    // The third is only a minute old, so its form and not its age removes it. A time in the future
-    // is kept, and the rewritten file ends in a line break that the input lacked.
-    writeAll(path, "garbage\n{\"label\":\"no time\"}\n{\"at\":\"2025-03-10T11:59:00.5Z\"}\n[1]\n" +
+    // Six lines fail to read: no JSON, no time, a time with a fraction of a second, one with an
+    // offset from UTC, one as a number of seconds, and an array. The three times are at most a
+    // minute old, so their form and not their age removes them. A time in the future is kept, and
+    // the rewritten file ends in a line break that the input lacked.
+    writeAll(path, "garbage\n{\"label\":\"no time\"}\n{\"at\":\"2025-03-10T11:59:00.5Z\"}\n"
+                   "{\"at\":\"2025-03-10T12:59:00+01:00\"}\n{\"at\":1741607940}\n[1]\n" +
                        recent + "\n" + future);
     JSONLines::prune(path, 604800, kNow);
     EXPECT_EQ(readAll(path), recent + "\n" + future + "\n");
@@ -159,6 +244,9 @@
     // Pruning away the last line leaves an empty file in place rather than deleting it.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readAll(path), "");
+    // The next record becomes the first line of the emptied file.
+    JSONLines::append(JsonValue::Object{{"at", JSONLines::stamp(kNow)}, {"label", "x"}}, path);
+    EXPECT_EQ(readAll(path), line(kNow) + "\n");
 
     const QString missing = dir.filePath("none.jsonl");
     JSONLines::prune(missing, 604800, kNow);
@@ -169,10 +257,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.jsonl");
-    // A folder stands where the log should be. The append fails to open it and must neither
-    // replace it nor put anything inside.
+    // A folder stands where the log should be. An append, the record of a write and a prune all
+    // fail to open it, and must neither replace it nor put anything inside.
     ASSERT_TRUE(QDir().mkdir(path));
     JSONLines::append(JsonValue::Object{{"at", JSONLines::stamp(kNow)}}, path);
+    WriteLog::record(codeWrite("Edit"), folders, kNow, path);
+    JSONLines::prune(path, 604800, kNow);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(path).isEmpty());
 }
